The parameter visibility tests judge a mode switch by the calls the effect makes, but a call that the host refuses is recorded with the same mark as one it accepts. The tests therefore never say which controls the user ends up seeing. Please have them also check the resulting hidden or shown state of the parameters after full switches and after interrupted ones. This should cover a refusal at any stream of the switch to Detail, a switch that cannot start after an earlier one succeeded, and a successful retry afterwards. The existing checks must stay.

The visibility tests rest on the string `visited`, which is built from the host's AEGP call journal. For each stream the command fetches, the index is appended. For each `kSetDynamicStreamFlag` call, "- " or "+ " follows, depending on `call.set`. That describes well what the effect asks for and in which order, but it is a record of requests. Nothing in these tests looks at the hidden flags the host holds once the command has returned.

The difference matters as soon as a call fails. The mark is chosen from `call.set` alone, and `call.result` is not consulted there. The comment beside it says that a successful flag call appends its mark, which is narrower than what the code does. The failure test even relies on the wider behaviour, because its expected string contains the mark of a call that the host has just refused.

Take that case with its values. The switch to mode 1 has its second flag call refused with `A_Err_PARAMETER`, and `visited` is "4+ 5- ". Read by itself, this says that stream 5 is now hidden. The host's `FailAt` is documented as returning the code and doing nothing, so stream 5 in fact keeps the shown state it got from the earlier, partly completed switch to mode 2. The present check passes without ever stating that.

The host already offers what I need. `Hidden(index)` on the AEGP suites answers an optional boolean: the flag as last set, or nothing when the stream was never touched. I want one readable value for all parameters, so a small fixture helper, `HiddenStates`, turns those answers into a string with one character per parameter. It uses "-" for hidden, "+" for shown and "." for untouched.

I let the string start at index 0, the input layer, even though the layer is never expected to change. That makes a character's position equal to its parameter index, so a mismatch in a failure message can be read off directly. The length comes from `ParamCount`, which includes the layer. With the twelve controls the effect declares, that gives 13 characters.

The two complete outcomes then become constants. Detail is "....-+++++++.", so Width at 4 is hidden, 5 to 11 are shown, and 0 to 3 and 12 are untouched. Simple is "....+-------.". The untouched positions carry real information, because they say that the mode popup itself, the other two popups and Amount at 12 are left alone. I keep the constants inside the fixture, next to the helper whose format they use.

One alternative is to change `visited` so that a refused flag call gets a different mark. I decide against it. It would alter an expected string that is correct as a record of requests, and it would still leave the reader to replay the calls mentally across two switches. The final state is a separate question, and the host answers it directly. So `visited` keeps its meaning, and only its comment needs to say that the mark appears whether or not the host accepts the call.

In the existing full-switch test I add the state after each mode, including both values that count as Detail. In the failure test the first switch stops at the fetch of stream 7, so the state is "....-++......": 4 is hidden, 5 and 6 are shown, and the rest is untouched. After the refused change in the following switch it is "....+++......", because only stream 4 has moved. Before this, both situations are pinned only through the request string.

Those two cases cover one fetch position and one flag position. The rule that the first failure stops the walk applies equally to the other streams, and the ends of the walk are where a loop or a separately handled Width could go wrong. So I add a test that goes through streams 4 to 11 for both functions. Each round starts from a complete Simple switch and then refuses one call during the switch to Detail.

The expected state can be derived without a table. Streams before the refused one have their Detail state, and the refused one and those after it keep their Simple state. The expected string is therefore the first `refused` characters of the Detail constant followed by the Simple constant from that position on. For a flag refusal at stream 9, the planned call is the sixth, and the result is "....-++++---.". For a refusal at stream 4 the whole string is still the Simple one.

Each round ends with a second switch to Detail that meets no refusal and must reach the full Detail state. This guards against an effect that remembers a mode it did not manage to apply and then skips the work. The failure plan is tied to a single call number, so the retry is not affected by it. A trace message names the refused call and its stream, because otherwise sixteen rounds would fail with the same line number.

The other new test deals with switches that fail before they reach a stream. From a fresh setup, such a failure can only show that untouched streams remain untouched. Starting from a completed Detail switch is stronger: with the effect reference refused, the command returns `A_Err_STRUCT`, `visited` is empty and the state is still Detail. A retry then gives Simple. The same is done in the other direction with a failing lock, which is expected to return `PF_Err_INTERNAL_STRUCT_DAMAGED`.

Both new tests finish with `ExpectNothingLeftOpen`, since many interrupted walks in a row are a good occasion to notice a stream or an effect reference that is not given back. I leave the block with the refused disposals as it is. It expects the merged code 0x30, but I cannot conclude from that whether the walk goes on after a disposal error, so I do not want to assert a state there on a guess.

The only new include is `<optional>`, for the type that `Hidden` returns. The introductory comment should mention the state comparison and why it exists beside the journal. All new expectations follow from the documented behaviour of the host and from results that these tests already demand, so they should hold for the effect as it is. The generalisation to the remaining stream positions is the one part that probably deserves a look when the tests are first run.

@@ -3,11 +3,14 @@
  * driven through the small host. Parameter setup is compared field by field with zero-filled
  * definitions from the helpers, and must stop at the first add the host refuses. The visibility
  * tests set the effect up once per test, then switch the mode. They read back, from the host's
- * AEGP call journal, which streams were fetched and then hidden or shown. They also check that
- * every reference, lock and suite was given back, including when calls fail.
+ * AEGP call journal, which streams were fetched and then hidden or shown. A refused call is
+ * journalled as well but changes nothing, so they also compare the hidden flags the host holds
+ * afterwards. They also check that every reference, lock and suite was given back, including when
+ * calls fail.
  */
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -136,8 +139,9 @@
             const AegpCall& call = calls[i];
             if (call.function == AegpFunction::kGetNewEffectStreamByIndex) {
                 EXPECT_EQ(call.pluginId, 42);
-                // A successful flag call then appends its mark, so "4- " means stream 4 was
-                // fetched and hidden. A failed fetch leaves its index bare.
+                // The flag call that follows appends its mark whether or not the host accepted it,
+                // so "4- " means the effect asked to hide stream 4; HiddenStates tells what came of
+                // it. A failed fetch leaves its index bare.
                 visited += std::to_string(call.index);
             } else if (call.function == AegpFunction::kSetDynamicStreamFlag) {
                 EXPECT_TRUE(call.flag == AEGP_DynStreamFlag_HIDDEN && !call.undoable);
@@ -147,6 +151,27 @@
         return err;
     }
 
+    // HiddenStates after a complete switch to either mode: Width is 4, the two groups are 5 to 11,
+    // and the input layer, the popups and Amount are never touched.
+    static constexpr char kDetailStates[] = "....-+++++++.";
+    static constexpr char kSimpleStates[] = "....+-------.";
+
+    // What the host holds for each parameter, one character at the parameter's own index (the
+    // input layer is 0): "-" hidden, "+" shown, "." never touched.
+    std::string HiddenStates()
+    {
+        std::string states;
+        for (PF_ParamIndex index = 0; index < host.Params().ParamCount(); ++index) {
+            const std::optional<bool> hidden = host.Aegp().Hidden(index);
+            if (!hidden.has_value()) {
+                states += '.';
+            } else {
+                states += *hidden ? '-' : '+';
+            }
+        }
+        return states;
+    }
+
     void ExpectNothingLeftOpen()
     {
         // Summed, so any stream, effect or lock still open makes the total non-zero.
@@ -163,9 +188,11 @@
         EXPECT_EQ(SwitchMode(detail), PF_Err_NONE);
         // Width (4) is hidden and streams 5 to 11 are shown.
         EXPECT_EQ(visited, "4- 5+ 6+ 7+ 8+ 9+ 10+ 11+ ");
+        EXPECT_EQ(HiddenStates(), kDetailStates);
     }
     EXPECT_EQ(SwitchMode(1), PF_Err_NONE);
     EXPECT_EQ(visited, "4+ 5- 6- 7- 8- 9- 10- 11- ");
+    EXPECT_EQ(HiddenStates(), kSimpleStates);
     ExpectNothingLeftOpen();
 }
 
@@ -175,11 +202,14 @@
     host.Aegp().FailAt(AegpFunction::kGetNewEffectStreamByIndex, 4, A_Err_GENERIC);  // index 7
     EXPECT_EQ(SwitchMode(2), A_Err_GENERIC);
     EXPECT_EQ(visited, "4- 5+ 6+ 7");
+    EXPECT_EQ(HiddenStates(), "....-++......");
     host.Aegp().FailAt(AegpFunction::kSetDynamicStreamFlag, 2, A_Err_PARAMETER);
     // The second flag call (stream 5) is recorded with its mark, but its failure ends the walk
     // there.
     EXPECT_EQ(SwitchMode(1), A_Err_PARAMETER);
     EXPECT_EQ(visited, "4+ 5- ");
+    // Only stream 4 moved; 5 was asked to hide but is still shown from the switch before.
+    EXPECT_EQ(HiddenStates(), "....+++......");
     ExpectNothingLeftOpen();  // the refused change's stream included
 
     host.Aegp().FailAt(AegpFunction::kDisposeStream, 1, 0x10);
@@ -187,6 +217,50 @@
     // 0x10 from the stream disposal and 0x20 from the effect disposal give 0x30, so both disposal
     // errors reach the result of a walk that otherwise succeeded.
     EXPECT_EQ(SwitchMode(2), 0x30);
+}
+
+TEST_F(ParamVisibilityTest, ARefusalAtAnyStreamKeepsTheRestAndARetryCompletesTheSwitch)
+{
+    for (const AegpFunction function :
+         {AegpFunction::kGetNewEffectStreamByIndex, AegpFunction::kSetDynamicStreamFlag}) {
+        const std::string what = function == AegpFunction::kSetDynamicStreamFlag ? "flag" : "fetch";
+        for (size_t refused = 4; refused <= 11; ++refused) {
+            SCOPED_TRACE(what + " refused at stream " + std::to_string(refused));
+            ASSERT_EQ(SwitchMode(1), PF_Err_NONE);
+            ASSERT_EQ(HiddenStates(), kSimpleStates);
+
+            // The walk starts at stream 4, so that one is the first call.
+            host.Aegp().FailAt(function, static_cast<int>(refused) - 3, A_Err_GENERIC);
+            EXPECT_EQ(SwitchMode(2), A_Err_GENERIC);
+            // Detail up to the refused stream, still Simple from there on.
+            EXPECT_EQ(HiddenStates(), std::string(kDetailStates, refused) + (kSimpleStates + refused));
+
+            EXPECT_EQ(SwitchMode(2), PF_Err_NONE);
+            EXPECT_EQ(HiddenStates(), kDetailStates);
+        }
+    }
+    ExpectNothingLeftOpen();
+}
+
+TEST_F(ParamVisibilityTest, ASwitchThatCannotStartKeepsWhatThePreviousModeShowed)
+{
+    ASSERT_EQ(SwitchMode(2), PF_Err_NONE);
+    host.Aegp().FailAt(AegpFunction::kGetNewEffectForEffect, 1, A_Err_STRUCT);
+    EXPECT_EQ(SwitchMode(1), A_Err_STRUCT);
+    EXPECT_EQ(visited, "");
+    EXPECT_EQ(HiddenStates(), kDetailStates);
+    EXPECT_EQ(SwitchMode(1), PF_Err_NONE);
+    EXPECT_EQ(HiddenStates(), kSimpleStates);
+
+    // The same in the other direction, this time without access to the global data.
+    host.Handles().SetLockFails(true);
+    EXPECT_EQ(SwitchMode(2), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    EXPECT_EQ(visited, "");
+    EXPECT_EQ(HiddenStates(), kSimpleStates);
+    host.Handles().SetLockFails(false);
+    EXPECT_EQ(SwitchMode(2), PF_Err_NONE);
+    EXPECT_EQ(HiddenStates(), kDetailStates);
+    ExpectNothingLeftOpen();
 }
 
 TEST_F(ParamVisibilityTest, WithoutWhatItNeedsTheCommandChangesNothing)
